The pet's speech bubble is only kept on screen from side to side. When the pet stands near the top or bottom edge, part of the bubble is cut off. When the scaled bubble is wider than the screen, its right end hangs outside. Text with explicit line breaks also gets a panel far taller than its lines, which makes the vertical cut-off worse. The player should be able to read the bubble in full: it should stay inside all four edges, shrink when the screen is too small for it, and have a height that matches its lines.

`OnLateUpdate` computes one `shift`, from the x position, the panel's width and a screen width taken as twice the canvas's x position. It then writes an anchored position whose y is always `0.f`, so nothing stops the panel from crossing the top or bottom edge. With a canvas scale and bubble scale of 1 on a 1080 by 1920 screen, a panel 104 units high centred at y = 1900 reaches 1952, and its upper 32 pixels are lost.

The horizontal rule also fails once the panel is wider than the screen. Its first branch tests the left edge and, when that is outside, moves it to 0 without looking at the right edge. A panel 676 units wide at scale 2 covers 1352 pixels. Centred at x = 540 on a 1080-pixel screen, it starts at -136, so it is moved right by 136 and ends at 1352, which is 272 pixels past the right edge. No shift can solve this case, because the panel simply does not fit.

Before the panel's height can decide its position, that height has to be right, and in `Fit` it is not always so. `PreferredSize` measures the text with one line per "\n", so its y already covers all explicit lines. `Fit` calls that value `lineHeight` and multiplies it by `LineCount()`. If two explicit lines measure 96 units together, the text height becomes 192 instead of 96, and the panel is 248 units high with its padding instead of 152. Left as it is, this error would make the new vertical rule push or shrink bubbles that have room to spare. I divide the measured height by the number of line breaks plus one, which leaves text without breaks exactly as it is today. Lines that wrap are still counted by `LineCount()`. A trailing break is worth a check, since this relies on `PreferredSize` counting the empty last line.

For the placement I use two small file-local functions, applied to each axis. One gives the share of its size at which the panel fits a screen length, and the other gives the move that brings a span inside the screen. Repeating the nested conditional for y would work for the shift alone, but it would double an expression that is already hard to read, and it would still leave the oversized case open. I take the smaller share of the two axes so that the text keeps its proportions.

The shrink goes on the panel's own transform, because the pet manager scales the bubble's object and writing there would interfere with it. The label is a child of the panel, so it shrinks along with it. The share is computed from the size delta, which the panel's scale does not affect, so it does not accumulate from frame to frame and returns to 1 as soon as the bubble fits. In the 1352-pixel example the share is 1080 / 1352, about 0.80. The panel then spans exactly the screen width, and at x = 540 it needs no horizontal shift.

Some behaviour has to stay put. With a horizontal scale of zero or below, the horizontal offset is 0 today, and the shift function keeps that guard for each axis, which also avoids a division by zero. A canvas whose position is still zero must not collapse the panel, so the fitting share stays 1 when the screen length is not positive. For a panel narrower than the screen and not too tall for it, the horizontal result is the same as now. The vertical screen length comes from twice the canvas's y position, the same centred-canvas assumption the x axis already makes.

Tests should place the bubble near the top and the bottom and check that both edges lie on screen. The 104-unit panel at y = 1900 should get an anchored y of -32. Another case should use a scale that makes the panel wider than the screen, then return to scale 1 and expect the panel's local scale to be 1 again. A last one should compare the panel height of a two-line text with that of a single line, expecting the difference to be one line height.

@@ -1,6 +1,7 @@
 #include "game/screens/SpeechBubble.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/screens/ScreenStyle.h"
 #include "platform/core/Object.h"
@@ -12,6 +13,25 @@
 
 namespace Tavrin {
 using namespace Platform;
+
+namespace {
+
+// The share of its size at which a span of `size` pixels fits the screen; 1 when it already does.
+float FitShare(float size, float screen) {
+    return screen > 0.f && size > screen ? screen / size : 1.f;
+}
+
+// The move, in units of `scale` pixels, that brings a span of `size` pixels around `center`
+// inside 0..`screen`; 0 when it is inside already or nothing is shown.
+float ShiftInside(float center, float size, float screen, float scale) {
+    if (scale <= 0.f) return 0.f;
+    const float half = size * 0.5f;
+    if (center - half < 0.f) return (half - center) / scale;
+    if (center + half > screen) return (screen - half - center) / scale;
+    return 0.f;
+}
+
+}  // namespace
 
 SpeechBubble* SpeechBubble::Create() {
     Object* canvas = UI::CreateCanvas("SpeechBubbleCanvas", Vector2(1080.f, 1920.f), 0.5f, SORTING_ORDER);
@@ -40,7 +60,10 @@
     const float width = std::min(one.x, MAX_TEXT_WIDTH);
     m_label->Rect().SetSizeDelta(Vector2(width, one.y));
     m_label->Rebuild(1.f);
-    const float lineHeight = one.y;
+    // The preferred height covers every "\n" line, and the line count below has them too.
+    const std::string& text = m_label->Text();
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float lineHeight = one.y / static_cast<float>(breaks + 1);
     const float height = lineHeight * static_cast<float>(std::max(1, m_label->LineCount()));
     m_label->Rect().SetSizeDelta(Vector2(width, height));
     m_panel->Rect().SetSizeDelta(Vector2(width + 2.f * PADDING, height + 2.f * PADDING));
@@ -49,15 +72,19 @@
 void SpeechBubble::OnLateUpdate() {
     SpeechBubbleText::OnLateUpdate();
     if (!m_panel) return;
-    // Keep the panel on screen: shift it inside the canvas's edges, whatever the scale.
+    // Keep the whole panel on screen, whatever the scale: shrink it when the screen is too small
+    // for it, then shift it inside the canvas's four edges.
     const Canvas* canvas = GetObject().GetComponentInParent<Canvas>();
     if (!canvas) return;
-    const float scale = canvas->ScaleFactor() * GetTransform().LocalScale().x;
-    const float half = m_panel->Rect().SizeDelta().x * 0.5f * scale;
-    const float screen = canvas->GetTransform().Position().x * 2.f;
-    const float x = GetTransform().Position().x;
-    const float shift = x - half < 0.f ? half - x : (x + half > screen ? screen - half - x : 0.f);
-    m_panel->Rect().SetAnchoredPosition(Vector2(scale > 0.f ? shift / scale : 0.f, 0.f));
+    const Vector2 scale = Vector2(GetTransform().LocalScale()) * canvas->ScaleFactor();
+    const Vector2 size = m_panel->Rect().SizeDelta() * scale;
+    const Vector2 screen = Vector2(canvas->GetTransform().Position()) * 2.f;
+    const Vector2 center = Vector2(GetTransform().Position());
+    // The panel's own scale: the object's belongs to the pet manager.
+    const float fit = std::min(FitShare(size.x, screen.x), FitShare(size.y, screen.y));
+    m_panel->GetTransform().SetLocalScale(Vector3(fit, fit, 1.f));
+    m_panel->Rect().SetAnchoredPosition(Vector2(ShiftInside(center.x, size.x * fit, screen.x, scale.x),
+                                                ShiftInside(center.y, size.y * fit, screen.y, scale.y)));
 }
 
 }  // namespace Tavrin
